In the combined cut order dialog, a sheet can only be reordered by dragging its row, so someone working from the keyboard cannot reorder cuts. The list also does not show which sheet is current in the document, and no row is selected when it opens.

Add up and down arrow buttons beside the list, with Ctrl+Up and Ctrl+Down doing the same, that move the selected row one place and keep it selected. Show the document's current sheet in bold and select it on opening. Dragging must keep working, and the document must stay untouched until OK.

The constructor creates one QListWidgetItem per time sheet, stores the sheet index under Qt::UserRole and puts the list straight into the dialog's vertical layout above the OK and Cancel row. The file comment describes the rows as draggable, and nothing around the list offers another way to change the order. Initialize only gives the list the focus. A keyboard user therefore reaches the rows but cannot move one. The items also carry only a scene and cut text plus the index, so nothing marks the sheet that was being edited when the dialog opened.

The design already helps, because each row carries its original sheet index as item data and the order is simply the rows read from top to bottom. Any gesture that moves a whole item keeps that contract, so ApplyOrder needs no change. I move the item itself with takeItem and insertItem rather than swapping texts and data between two items. The index, the label and the bold font then travel together, and each index stays in the list exactly once.

After the insertion I call setCurrentItem on the moved item. Taking the current row out makes the view choose another current row, so without that call a second press would probably move a neighbour. With it, pressing Ctrl+Down twice carries one sheet down two places, which is what repeated presses should mean.

Take three sheets A, B and C with indexes 0, 1 and 2, where C is current. Under the present lines the dialog opens with A, B, C in plain text, none selected by the constructor, and Ctrl+Up changes no order. Under the new lines C is bold and selected. One Ctrl+Up gives row 2 and target 1, so the rows become A, C, B and carry the indexes 0, 2, 1. A second press gives target 0, and the indexes read 2, 0, 1. A third press gives target -1, and MoveCurrentRow returns without touching the list. In the same way, moving down from row 2 gives target 3, which equals the count, so that does nothing either.

The keys could be set on the buttons with setShortcut, which would need one connection fewer. However, a button shortcut plays a short click animation before clicked() is emitted, so pressing OK straight after the key could close the dialog before the move happens. Held keys would also lose repeats during the animation. A separate QShortcut on the dialog runs the move at once, and it works while OK or Cancel has the focus too. The button and the shortcut share one lambda, so they cannot drift apart.

I considered disabling the up button on the first row and the down button on the last. That state depends on the row number, which a drag changes as well, and I am not certain that currentRowChanged fires for every such drop. Keeping it right would mean listening to the model's row signals too. A bounds check inside the move covers both ends and the case without a current row, and a button that does nothing at the edge is harmless.

The visible text needs some care. User-facing strings come from vask::Tr, which returns an empty text for a key that was never added, and I do not want to depend on new catalogue entries. Arrow types on QToolButton need no words. The tooltip shows the key sequence in native form, which also tells the user that the shortcut exists. The buttons take no focus, so the tab order gains no stops and the list keeps the focus when an arrow is clicked.

Bold marks the sheet that is current in the document, while the selection marks the row that will move. They coincide at the start and separate as soon as the user selects another row, so both are useful. The row is selected in the constructor because the items exist there. Scrolling waits for Initialize, which runs on the first event-loop turn, when the list's size is more likely to be settled. A document holds at most ten sheets, so scrolling matters only with a small dialog or a large font.

A test should make a later sheet current, open the dialog and check that its row is selected and bold. It should then click each arrow, read the Qt::UserRole values from top to bottom, and check that the moved row is still current. It should also click up on the first row and down on the last and expect the same order. One more check should confirm that the document's sheet order is unchanged before OK. The existing tests that call ApplyOrder directly are unaffected, since its contract stays the same.

@@ -1,7 +1,9 @@
 /*
- * Lists the sheets as draggable rows and, on OK, turns the row order into single sheet moves. Each
- * row carries the index its sheet had when the dialog opened, so the rows read from top to bottom
- * are the order that ApplyOrder expects. The document stays untouched until OK.
+ * Lists the sheets as rows that are dragged, or moved one place at a time with the arrow buttons or
+ * Ctrl+Up and Ctrl+Down; the current sheet of the document is bold. On OK the row order turns into
+ * single sheet moves. Each row carries the index its sheet had when the dialog opened, so the rows
+ * read from top to bottom are the order that ApplyOrder expects. The document stays untouched until
+ * OK.
  */
 #include "header/combined_cut_order_edit_dialog.h"
 
@@ -10,10 +12,47 @@
 #include "formats/document_holder.h"
 #include "model/lumo_document.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace application {
+
+namespace {
+
+// Moves the current row by `step` places and keeps it current. Does nothing without a current row
+// or when the new place lies outside the list.
+void MoveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item itself moves, so its sheet index goes with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Adds an arrow button that moves the current row by `step`; `keys` does the same in the dialog.
+void AddMoveButton(QWidget* dialog, QBoxLayout* layout, QListWidget* list, Qt::ArrowType arrow,
+                   const QKeySequence& keys, int step) {
+    auto* button = new QToolButton(dialog);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    layout->addWidget(button);
+    // Not the button's own shortcut, which clicks only after an animation: OK could come first.
+    auto* shortcut = new QShortcut(keys, dialog);
+    const auto move = [list, step] { MoveCurrentRow(list, step); };
+    QObject::connect(button, &QToolButton::clicked, list, move);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
+
+} // namespace
 
 CombinedCutOrderEditDialog::CombinedCutOrderEditDialog(QWidget* parent)
     : PDialogBase(vask::Tr("MenuEditCombinedCutOrder"), true, true, parent) {
@@ -29,13 +68,28 @@
         auto* item = new QListWidgetItem(
             document.SceneOfTimeSheet(sheet) + vask::Tr("HeaderTitleHyphen") + document.CutOfTimeSheet(sheet), list);
         item->setData(Qt::UserRole, sheet);
+        if (sheet == document.CurrentTimeSheetIndex()) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
-    layout->addWidget(list);
+    list->setCurrentRow(document.CurrentTimeSheetIndex());
+    auto* listRow = new QHBoxLayout();
+    layout->addLayout(listRow);
+    listRow->addWidget(list);
+    auto* arrows = new QVBoxLayout();
+    listRow->addLayout(arrows);
+    AddMoveButton(this, arrows, list, Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    AddMoveButton(this, arrows, list, Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    arrows->addStretch();
     vask::AddOkCancelButtons(this, layout, this, SLOT(OnOkButtonClicked()), SLOT(reject()));
 }
 
 void CombinedCutOrderEditDialog::Initialize() {
     list->setFocus(Qt::OtherFocusReason);
+    // In a small dialog the selected row can lie below the visible part of the list.
+    list->scrollToItem(list->currentItem());
 }
 
 bool CombinedCutOrderEditDialog::ApplyOrder(const QList<int>& orderBefore) {
